The check box tests should also cover folders that hold entries the user cannot tick in FAT and deep-scan trees. For a FAT folder with a damaged subfolder, the test checks the folder's own computed box, but not what the tree control then shows for it and the volume above. The deep-scan tree has no such cases, although finds of no bytes and per-type folders without finds should not hold a box back there. Please pin both down. A box that stays partly ticked after the user has ticked everything on offer is misleading.

The FAT test ends with a folder PICS that holds a ticked C.JPG and an unticked folder LOST marked `invalidFolder`. It expects `GetFatSubtreeCheckState` to report 2, a mix, and `CheckBoxIndex(pics)` to give 3. That pins the difference between counting every node and counting what the user can tick, but only for one computed number of one folder. Nothing in those lines puts the box into a tree control or looks at the volume above PICS.

The level above deserves its own check because it is worked out differently. `ShowCheckBoxesAbove` takes the index of the folder it starts from and turns it into 2 as soon as a tickable sibling has another box. A mistake in that sibling comparison would leave `CheckBoxIndex(pics)` correct and still show a wrong box on the volume. So I want the state images themselves, read back from a `CTreeCtrl`.

Deep-scan nodes follow a third tickability rule: a `CarveNode` counts when it has a child or a size above zero. This leaves out two kinds of node, the find of no bytes and the per-type folder without finds. Both can remain unticked while everything the user can reach is ticked, so they are the nodes most likely to spoil a parent's box. I cover them with a table of check bytes, the way the other check tests probably state their cases.

I build the deep-scan nodes as local variables and link them by hand. The check box functions are templates over the node type and read only the nodes, so the test needs neither an engine nor a scan. An alternative is to hang the nodes below the engine's deep-scan root and tick them through `PropagateCarveCheck`. That would mix the propagation and the ticked totals into a test that is about weighing boxes, and a failure would be harder to place.

The `add` lambda in the FAT test already walks to the end of the child list and sets the parent. The deep-scan nodes need the same linking, so I move that part into a small template, `LinkLast`, and let the lambda call it. The lambda still creates the node and sets its name, kind and check state, so the FAT tree comes out with the same links as now. `LinkLast` does not allocate, which lets it serve both heap nodes and local ones.

A second helper, `ShownBoxes`, creates a control with two items, the folder's parent and the folder, calls `ShowCheckBoxesAbove` and returns the two state images, parent first. The control needs no items for the siblings, because the sibling comparison reads the nodes and not the items. The same helper works for `FatNode` and `CarveNode`.

In the FAT tree, DOCS holds A.TXT ticked and B.TXT unticked, so its box is 2, while PICS has box 3. `ShownBoxes(pics)` therefore gives "23": PICS is full and the volume is partly ticked. After B.TXT is ticked, DOCS also reaches 3 and the result is "33", although LOST is still unticked. The present lines stop at the 3 for PICS, so they would not notice a volume that stayed at 2 here.

For the deep scan, take the check bytes "11110110". The top, the jpg folder with its two listed finds, and the png folder with its find are ticked. The jpg find of no bytes and the empty doc folder are not. `CheckBoxIndex` gives "3331" for top, jpg, png and doc, and `SubtreeCheckState` of the top gives 2, because it counts every node. The control shows "33" for the top and jpg. If either unlisted node were weighed, the top's box would be 2.

The remaining cases fix the boundaries. With one of two listed finds ticked, both jpg and the top are 2. With one type of two ticked, jpg is 3 and the top is 2, which exercises the sibling comparison from the other side. With only the find of no bytes ticked, every box stays at 1 while the full count reports a mix, so the rule holds in both directions. With everything ticked, the doc folder shows its own tick, 3, because it has nothing tickable below it. In each case the control's two state images must equal the first two computed boxes, which ties the two calculations together.

The local deep-scan nodes need no cleanup. The FAT nodes still hang below the engine's root as they do now, and the engine probably frees them with its tree. Ticking B.TXT comes last in the FAT test, so no earlier expectation there sees the change. All existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it has to name these folders' boxes too.

@@ -1,5 +1,6 @@
 // The result trees in a tree control: the fills' first level, the path lookups (whole paths
-// only) and the check propagation over engine nodes, totals and state images.
+// only), the check propagation over engine nodes, totals and state images, and the check boxes of
+// folders that hold entries the user cannot tick.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,28 @@
 #include "support/vfs_children.h"
 
 namespace {
+
+// Links a node in as its parent's last child.
+template <class Node>
+Node* LinkLast(Node* parent, Node* node) {
+    Node** link = &parent->firstChild;
+    while (*link) link = &(*link)->next;
+    node->parent = parent;
+    return *link = node;
+}
+
+// The state images a tree control shows for the folder's parent and for the folder, in that order.
+template <class Node>
+std::string ShownBoxes(const Node* folder) {
+    CTreeCtrl tree;
+    tree.Create(TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES, CRect(0, 0, 300, 300), nullptr, 1513);
+    HTREEITEM top = tree.InsertItem(QString::fromStdString(folder->parent->name));
+    HTREEITEM item = tree.InsertItem(QString::fromStdString(folder->name), top);
+    ShowCheckBoxesAbove(&tree, item, folder);
+    std::ostringstream out;
+    for (HTREEITEM shown : {top, item}) out << (tree.GetItemState(shown, TVIS_STATEIMAGEMASK) >> 12);
+    return out.str();
+}
 
 // A small NTFS-shaped tree:
 //   holder / "C: (NTFS)" / Docs / a.txt (10), b.txt (0)
@@ -199,10 +222,7 @@
         node->name = name;
         node->kind = kind;
         node->checkState = checked;
-        node->parent = parent;
-        FatNode** link = &parent->firstChild;
-        while (*link) link = &(*link)->next;
-        return *link = node;
+        return LinkLast(parent, node);
     };
     FatNode* volume = add(engine.m_pFatRoot, "E: (FAT32)", kNodeFolder, 0);
     FatNode* folder = add(volume, "DOCS", kNodeFolder, 0);
@@ -229,6 +249,10 @@
     EXPECT_EQ(engine.GetFatSubtreeCheckState(&state), 0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(CheckBoxIndex(pics), 3);
+    // The volume above is partly ticked for B.TXT alone, and full once that file is ticked.
+    EXPECT_EQ(ShownBoxes(pics), "23");
+    folder->firstChild->next->checkState = 1;
+    EXPECT_EQ(ShownBoxes(pics), "33");
 }
 
 TEST(DeepScanFolderLabels, TypeAndPrefixFromTheFirst19Characters) {
@@ -251,6 +275,39 @@
         EXPECT_EQ(CarveFolderTypeFromLabel(c.label, &code, &prefix), 0);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(prefix, c.prefix);
+    }
+}
+
+// Finds of no bytes and per-type folders without finds are not offered to the user, so the boxes
+// above them do not weigh them.
+TEST(ResultTreeChecks, CarveEntriesTheUserCannotTickDoNotWeigh) {
+    const struct {
+        const char* name;
+        const char* bytes;  // check bytes: top jpg jpg1 jpg2 jpgEmpty png png1 doc
+        const char* boxes;  // check boxes: top jpg png doc
+        int all;            // the top's state with every node counted
+    } cases[] = {
+        {"one of two listed finds", "11100000", "2211", 2},
+        {"one type of two", "11110000", "2311", 2},
+        {"every listed find", "11110110", "3331", 2},
+        {"only the find of no bytes", "00001000", "1111", 2},
+        {"everything", "11111111", "3333", 3},
+    };
+    CarveNode top, jpg, jpg1, jpg2, jpgEmpty, png, png1, doc;
+    for (CarveNode* folder : {&jpg, &png, &doc}) LinkLast(&top, folder);
+    for (CarveNode* find : {&jpg1, &jpg2, &jpgEmpty}) LinkLast(&jpg, find);
+    LinkLast(&png, &png1);
+    jpg1.size = jpg2.size = png1.size = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* byte = c.bytes;
+        for (CarveNode* node : {&top, &jpg, &jpg1, &jpg2, &jpgEmpty, &png, &png1, &doc})
+            node->checkState = uint8_t(*byte++ - '0');
+        std::string boxes;
+        for (const CarveNode* node : {&top, &jpg, &png, &doc}) boxes += char('0' + CheckBoxIndex(node));
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(SubtreeCheckState(&top), c.all);
+        EXPECT_EQ(ShownBoxes(&jpg), boxes.substr(0, 2));
     }
 }
 
